A new-message notice uses the chat space's name as its title exactly as stored. If the name is empty or only whitespace, the notice appears without a readable title, and a name with line breaks or a very long one makes the title hard to read at a glance.

The title should always be one short line. Whitespace runs, including line breaks, should become single spaces, and long names should end in an ellipsis without cutting a character in half. A space with a blank name should get a general title in the notices' current language. Short, ordinary names should look as they do today.

The title of a notice is the first argument of `notifications_.show`, and today that argument is `QString::fromStdString(groupName)` with nothing done to it. The two arguments after it are fixed words chosen by `english_`, so they are always short and present. The title is the only part of the notice that depends on outside data, and the controller passes `group.name` straight into `notifyIncoming`. Whatever is in that name therefore goes to the notification service unchanged.

That matters because the body says only "New message" or "新消息". The title is what tells the user which chat the notice belongs to. If the name is empty, the notice has no heading at all, and if it contains a line break, the result depends on how the desktop's notification service lays out a multi-line title. I have not checked whether the group code already refuses such names. Even if it does for new names, the notice should not depend on that.

I want the rule in one helper, `noticeTitle`, in the anonymous namespace, because it needs only the name and the language and no state of the service. It could run in `notifyIncoming` before the step is queued, but the body and the open label read `english_` when the notice is shown. If the fallback title were chosen earlier, a language change in between could produce a notice in two languages. Calling the helper in the `show` call itself keeps the three texts consistent. It also leaves `groupName` untouched up to that point, so no signature has to change.

For whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. The emptiness check has to come after it, because a name made only of spaces is not empty before that call. With the name "Team\nBuilding  ", the present code sends the line break and the two trailing spaces as they are, while the new code sends "Team Building". With a name of three spaces, the present code sends three spaces, and the new code sends "群聊", or "Group chat" when `english_` is set.

The length limit is 60 UTF-16 units, including the ellipsis. That number is a judgement: it leaves ordinary names whole while still giving a title that can be read in one glance. Cutting with `left(59)` alone would be simpler, but an emoji outside the basic plane takes two units, and a cut between them leaves half a character. `QTextBoundaryFinder` in grapheme mode avoids that, and it also keeps combining marks with their base letter. It is part of Qt Core, so it brings in no new library, only one include.

Two long names show the effect. Seventy letters "a" are sent in full today; the new title is 59 letters and the ellipsis, exactly 60 units. If a name has 58 letters, then a two-unit emoji and ten more letters, position 59 falls inside the emoji. The finder steps back to 58, so the title is 58 letters and the ellipsis. A name of exactly 60 units is returned whole, because the comparison is `<=`. If the cut lands just after a space, `trimmed()` removes that space so that the ellipsis follows a word directly.

One extreme case remains: a single character carrying so many combining marks that it fills the first 59 units by itself. The finder then steps back to 0 and the title is only the ellipsis. I accept that, since the title is still not empty and splitting the character would be worse. Invalid input needs no new handling, because the conversion from `std::string` is the same call as before.

Tests should read the title that the notification service receives. They should cover a blank name in both languages, a name with a line break, names of 60 and 61 units, and a name with an emoji across the cut. An ordinary name such as "周末聚会" should also be pinned, because it has no whitespace and is far below the limit, so it must arrive unchanged.

@@ -1,7 +1,9 @@
-// New-message notices: the handled-message record, showing and clearing notices, and the clicks.
+// New-message notices: the handled-message record, the notices' titles, showing and clearing
+// notices, and the clicks.
 #include "services/notify/message_notification_service.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace hushwren {
 
@@ -17,6 +19,31 @@
     key.push_back('\0');
     key += messageId;
     return key;
+}
+
+// The longest title of a notice in UTF-16 units, counting the ellipsis of a shortened one.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// A name that fits is returned as it is; a longer one is cut and ends in an ellipsis.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxTitleLength) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is kept free for the ellipsis.
+    finder.setPosition(kMaxTitleLength - 1);
+    // Where the cut would fall inside a character (an emoji, a letter with its combining marks),
+    // the whole character is left out.
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The title of a notice: the chat space's name as one short line, or fixed words if the name is
+// blank, so that no notice is left without a title.
+QString noticeTitle(const std::string& groupName, bool english) {
+    // simplified() trims the ends and turns each inner run of whitespace, line breaks included,
+    // into one space. A name of whitespace alone is therefore empty only after it.
+    const QString name = QString::fromStdString(groupName).simplified();
+    if (name.isEmpty()) return english ? QStringLiteral("Group chat") : QStringLiteral("群聊");
+    return shortened(name);
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
     if (stillWanted && !stillWanted()) co_return;
 
     QPointer<MessageNotificationService> self(this);
-    auto showing = notifications_.show(QString::fromStdString(groupName),
+    // All three texts are chosen here, so they share the language set at the moment of showing.
+    auto showing = notifications_.show(noticeTitle(groupName, english_),
                                        english_ ? QStringLiteral("New message") : QStringLiteral("新消息"),
                                        english_ ? QStringLiteral("Open") : QStringLiteral("打开"));
     const std::optional<uint> id = co_await showing;
